Reading a key and writing a key each spell out the same rule for which line counts as the match. If one copy changes without the other, a written value might not be the one read back. State the rule once, with results unchanged.

`Find` and `Write` each loop over `s->lines` with the same condition: the line must have `hasSeparator` set, and its key must equal `ident` under `SameIniName`. Both stop at the first hit. They have to agree, because a caller that writes a key expects `Find` to return the new value. Today that agreement rests on two copies of the condition, and the remark that lines without "=" never match stands only in `Find`.

I put the search into a helper, `FindLine`, in the unnamed namespace next to `FoldAscii`. It takes the lines as a deduced reference, so the const list in `Find` gives a const iterator and the mutable list in `Write` gives one that can be assigned through. The same body therefore serves both without a cast. `Write` could instead call `Find` and cast const away from the returned value, but on a miss it would still need the section for the append, so it would look that up twice. A private member function would need a declaration in the class, whereas a file-local template needs none.

Take a section holding the lines `k`, `K=1` and `k=2`. Under the present loops, `Find` for `k` skips the bare line and returns "1", and `Write` of "3" changes the second line to `K=3` and leaves `k=2` alone. With `FindLine`, the iterator lands on that same second line in both functions, so the results are identical. If the section holds only the bare `k`, the helper returns the end iterator: `Find` gives `nullptr`, and `Write` falls through to the `push_back` as it does now.

The iterator is not used after that `push_back`, so reallocation of the vector does no harm. A test should pin down the three-line example through both functions, checking that the later duplicate keeps "2", and also the case where only a bare line carries the name.

@@ -16,6 +16,15 @@
 template <class Char> Char FoldAscii(Char c)
 {
     return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// The first line of that name, or the end. Lines without "=" have no name and never match.
+template <class Lines, class Char>
+auto FindLine(Lines& lines, std::basic_string_view<Char> ident)
+{
+    return std::find_if(lines.begin(), lines.end(), [ident](const auto& line) {
+        return line.hasSeparator && SameIniName<Char>(line.key, ident);
+    });
 }
 
 } // namespace
@@ -87,11 +96,8 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return nullptr;
-    // Lines without "=" have no name and never match.
-    for (const Line& line : s->lines)
-        if (line.hasSeparator && SameIniName<Char>(line.key, ident))
-            return &line.value;
-    return nullptr;
+    const auto line = FindLine(s->lines, ident);
+    return line != s->lines.end() ? &line->value : nullptr;
 }
 
 template <class Char> void BasicIniText<Char>::Write(View section, View ident, View value)
@@ -101,12 +107,11 @@
         sections_.push_back({String(section), {}});
         s = &sections_.back();
     }
-    for (Line& line : s->lines) {
-        if (line.hasSeparator && SameIniName<Char>(line.key, ident)) {
-            // Later keys of the same name keep their old values; Find does not reach them.
-            line.value = value;
-            return;
-        }
+    const auto line = FindLine(s->lines, ident);
+    if (line != s->lines.end()) {
+        // Later keys of the same name keep their old values; Find does not reach them.
+        line->value = value;
+        return;
     }
     s->lines.push_back({String(ident), String(value), true});
 }
